The scanner's knowledge of the PDU and PDV header layout is spread through its state handling as bare numbers: header sizes, PDU types, control bits and the two bytes that a PDV length counts in. Skipping bytes and receiving message data also share one branch that keeps asking which of the two it is doing, and a PDU without data is skipped by separate code. Please restructure this so that the wire layout is described in one place and skipping follows a single path. What is accepted, refused and reported must stay exactly as it is, message texts included.

The scanner follows a byte stream by collecting six-byte headers and then consuming the bytes that each header announces. The logic is sound, but it is harder to read than it needs to be. The meaning of the header bytes is mixed with the decisions taken on them, and two unrelated kinds of byte consumption run through the same code. I want to separate these concerns without changing any outcome.

The first problem is the bare numbers. The value 6 appears in the test that ends header collection, in the subtraction from `m_pduRemaining` and in `continuePdu`. The PDU types are compared as 0x04 and 0x07, and only the second is explained. The kind of a fragment and its last-fragment flag are masked out of `m_header[5]` in the middle of the accounting. A reader has to rebuild the header layout from these scattered offsets.

The second problem is the shared `Skip` and `PdvData` branch in `feed`. It tests `m_state == State::PdvData` once before feeding the nesting tracker and again before reducing `m_pduRemaining`. `dataComplete` then tests the same state a third time, because it ends both a skip and a PDV. The `switch` has already established which state applies, so all three tests repeat a question that is already answered.

The third problem is that there are two ways into `Skip`. `skipRestOfPdu` moves `m_pduRemaining` into `m_remaining` and picks the next state. The branch for a PDU that is not a P-DATA-TF sets `m_remaining` and chooses the state by itself, with the same zero-length rule. The comment in `feed` says that `skipRestOfPdu` has already moved the count, and that is not true for this second route.

I describe the wire layout next to `be32`, where the byte order is already explained. `PduFields` and `PdvFields` hold the decoded values, and `decodePdu` and `decodePdv` are the two functions that know the offsets. Named constants cover the header size, the two PDU types, the command kind and the two bytes counted into a PDV length. `headerComplete` then works with fields such as `pdu.type` and `pdv.last` instead of offsets into `m_header`.

Splitting the work into more member functions, one per state, would be the obvious alternative. That needs new declarations in the class, and the class declaration does not have to change for this. Helpers in the anonymous namespace are enough, because decoding needs only the six bytes and no scanner state. The decisions stay in the existing members, which own the counters.

In `feed`, each of the two states gets its own case. `Skip` only counts down `m_remaining` and returns to `State::PduHeader` at zero. `PdvData` feeds the tracker, reduces both counters and calls `dataComplete`. The cast around `std::min` would otherwise appear twice, so it moves into `portion`. With skipping gone from `dataComplete`, that function only has to finish a PDV: it clears the message count after the last fragment and continues with the PDU.

For a PDU without data, `headerComplete` now stores the length in `m_pduRemaining` and calls `skipRestOfPdu`. An empty body leads straight back to `State::PduHeader`, as before, because `skipRestOfPdu` applies the same test. `peerAborted` is still called before the state moves on, so an observer is told at the same point. The size limit still applies to P-DATA-TF alone, and an oversized one returns before any counter is set.

Take the A-ABORT header 07 00 00 00 00 04. Today `be32` gives 4, the observer hears of the abort, `m_remaining` becomes 4 and the state becomes `Skip`. After four more bytes, `dataComplete` goes to its `else` branch and selects `State::PduHeader`. With the new lines, the 4 passes through `m_pduRemaining` into `m_remaining`, the state is again `Skip`, and the `Skip` case itself returns to `State::PduHeader` after the same four bytes.

Now take a P-DATA-TF header 04 00 00 00 00 0A, with a maximum above 10, followed by the PDV header 00 00 00 06 01 03. In both versions `m_pduRemaining` is 10 and falls to 4 after the PDV header. The PDV length of 6 less 2 is 4, which fits exactly. The control byte 3 means a command and a last fragment. Four data bytes later the command count is back at zero, no bytes of the PDU are left, and the next byte starts a PDU header.

The bounds need care, because renaming is where such tests easily shift. The check for a PDV length below 2 must still come before the subtraction, so that the unsigned difference cannot wrap. For this reason `decodePdv` returns the length as sent, and `headerComplete` subtracts `kPdvLengthPrefix` only after the test. `continuePdu` keeps `>=`, so exactly six remaining bytes still lead to a PDV header. A PDV without data still reaches `dataComplete` from `headerComplete`, which sets `State::PdvData` first.

The buffer `m_header` is declared with the class, while the size constant lives beside the decoders. A `static_assert` in `headerComplete` ties the two together, so a later change to one of them fails at compile time. `violation` keeps its arguments and literals in every call, and the decoded length keeps the type `uint32_t`, so the texts handed to the observer read as they do now.

A test should pin behaviour and not structure. It should feed the two streams above whole and then one byte at a time, and expect the same result from `feed` and `inMessage` after each complete PDU. Other useful cases are an A-ABORT with an empty body, a PDV length of 1, a PDV length one above what fits, and an empty last fragment after a fragment with data. The exact text for an oversized P-DATA-TF PDU is worth checking too, since it must not change.

@@ -14,6 +14,45 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Size of a PDU header and of a PDV item header alike.
+constexpr int kHeaderSize = 6;
+
+// The PDU types that are told apart; any other is skipped.
+constexpr unsigned char kPDataTf = 0x04;
+constexpr unsigned char kAbort = 0x07;
+
+// PDU header: type, a reserved byte, length of the body.
+struct PduFields {
+    unsigned char type;
+    uint32_t length;
+};
+
+PduFields decodePdu(const unsigned char* p) {
+    return PduFields{p[0], be32(p + 2)};
+}
+
+// The length of a PDV counts two bytes of its header: the context ID and the control header.
+constexpr uint32_t kPdvLengthPrefix = 2;
+
+// PdvFields::kind of a command; a data set is 0.
+constexpr int kCommand = 1;
+
+// PDV item header: length, context ID, control header (bit 0: command, bit 1: last fragment).
+struct PdvFields {
+    uint32_t length;  // as sent, kPdvLengthPrefix included
+    int kind;
+    bool last;
+};
+
+PdvFields decodePdv(const unsigned char* p) {
+    return PdvFields{be32(p), p[5] & 0x01, (p[5] & 0x02) != 0};
+}
+
+// How many of the `available` bytes belong to a run that has `wanted` bytes to come.
+size_t portion(uint64_t wanted, size_t available) {
+    return static_cast<size_t>(std::min<uint64_t>(wanted, available));
+}
+
 }  // namespace
 
 bool PduScanner::feed(const unsigned char* data, size_t size) {
@@ -24,24 +63,28 @@
             // PDU and PDV headers are both six bytes long and are never collected at the same
             // time, so they share one buffer.
             m_header[m_headerBytes++] = data[i++];
-            if (m_headerBytes == 6) headerComplete();
+            if (m_headerBytes == kHeaderSize) headerComplete();
             break;
-        case State::Skip:
+        case State::Skip: {
+            // m_pduRemaining is not touched: skipRestOfPdu has already moved it into m_remaining.
+            const size_t take = portion(m_remaining, size - i);
+            i += take;
+            m_remaining -= take;
+            if (m_remaining == 0) m_state = State::PduHeader;
+            break;
+        }
         case State::PdvData: {
-            const size_t take =
-                static_cast<size_t>(std::min<uint64_t>(m_remaining, size - i));
+            const size_t take = portion(m_remaining, size - i);
             // Command and data set each have their own tracker, as each spreads over fragments of
             // its own.
-            if (m_state == State::PdvData && !m_nesting[m_kind].feed(data + i, take)) {
+            if (!m_nesting[m_kind].feed(data + i, take)) {
                 violation("incoming message nested deeper than ", kMaxNestingDepth,
                           " levels of sequences", "");
                 break;
             }
             i += take;
             m_remaining -= take;
-            // When skipping, m_pduRemaining is not touched: skipRestOfPdu has already moved it
-            // into m_remaining.
-            if (m_state == State::PdvData) m_pduRemaining -= take;
+            m_pduRemaining -= take;
             if (m_remaining == 0) dataComplete();
             break;
         }
@@ -51,43 +94,45 @@
 }
 
 void PduScanner::headerComplete() {
+    static_assert(sizeof(m_header) == kHeaderSize, "m_header holds exactly one header");
     m_headerBytes = 0;
     if (m_state == State::PduHeader) {
-        const uint32_t length = be32(m_header + 2);
-        if (m_header[0] == 0x04) {
-            if (length > m_maxPdu) {
-                violation("P-DATA-TF PDU of ", length, " bytes exceeds the maximum of ", m_maxPdu);
+        const PduFields pdu = decodePdu(m_header);
+        if (pdu.type == kPDataTf) {
+            if (pdu.length > m_maxPdu) {
+                violation("P-DATA-TF PDU of ", pdu.length, " bytes exceeds the maximum of ",
+                          m_maxPdu);
                 return;
             }
-            m_pduRemaining = length;
+            m_pduRemaining = pdu.length;
             continuePdu();
         } else {
-            // 0x07 is an A-ABORT; its body is skipped like that of any other PDU without data.
-            if (m_header[0] == 0x07) m_observer.peerAborted();
-            m_remaining = length;
-            m_state = length == 0 ? State::PduHeader : State::Skip;
+            // The body of an A-ABORT is skipped like that of any other PDU without data.
+            if (pdu.type == kAbort) m_observer.peerAborted();
+            m_pduRemaining = pdu.length;
+            skipRestOfPdu();
         }
         return;
     }
-    // PDV item header: length (context ID and control header included).
-    const uint32_t length = be32(m_header);
+    const PdvFields pdv = decodePdv(m_header);
     // Cannot wrap: continuePdu expects a PDV header only with at least six bytes left.
-    m_pduRemaining -= 6;
-    // The first test keeps length - 2 from wrapping. In a PDU of 100 bytes, 94 remain after the
-    // first header, so a length of up to 96 fits.
-    if (length < 2 || length - 2 > m_pduRemaining) {
+    m_pduRemaining -= kHeaderSize;
+    // The first test keeps the subtraction in the second from wrapping. In a PDU of 100 bytes, 94
+    // remain after the first header, so a length of up to 96 fits.
+    if (pdv.length < kPdvLengthPrefix || pdv.length - kPdvLengthPrefix > m_pduRemaining) {
         // DCMTK reports the broken PDU itself; just stop following.
         skipRestOfPdu();
         return;
     }
-    m_remaining = length - 2;
-    const int kind = m_header[5] & 0x01;  // 1: command, 0: data set
-    m_lastFragment = (m_header[5] & 0x02) != 0;
+    m_remaining = pdv.length - kPdvLengthPrefix;
+    const int kind = pdv.kind;
+    m_lastFragment = pdv.last;
     m_kind = kind;
     // A command set is always implicit little endian; a data set is in
     // the transfer syntax the peer accepted.
     if (m_messageBytes[kind] == 0)
-        m_nesting[kind].reset(kind == 1 ? Encoding::ImplicitLittle : m_observer.dataSetEncoding());
+        m_nesting[kind].reset(kind == kCommand ? Encoding::ImplicitLittle
+                                               : m_observer.dataSetEncoding());
     // Adds up over fragments and PDUs until the last fragment; the announced size is checked
     // before its bytes arrive.
     m_messageBytes[kind] += m_remaining;
@@ -102,23 +147,20 @@
 }
 
 void PduScanner::dataComplete() {
-    if (m_state == State::PdvData) {
-        // Zero also makes the next PDV of this kind reset its nesting tracker.
-        if (m_lastFragment) m_messageBytes[m_kind] = 0;
-        continuePdu();
-    } else {
-        m_state = State::PduHeader;
-    }
+    // Zero also makes the next PDV of this kind reset its nesting tracker.
+    if (m_lastFragment) m_messageBytes[m_kind] = 0;
+    continuePdu();
 }
 
 void PduScanner::continuePdu() {
-    if (m_pduRemaining >= 6)
+    if (m_pduRemaining >= kHeaderSize)
         m_state = State::PdvHeader;
     else
         skipRestOfPdu();
 }
 
 void PduScanner::skipRestOfPdu() {
+    // For a PDU without data the rest is its whole body.
     // With nothing left, the next byte starts a new PDU header.
     m_remaining = m_pduRemaining;
     m_pduRemaining = 0;
